When a server call fails with an HTTP status, the provider gets an error text built from the status number and the reason phrase. HTTP/2 and later carry no reason phrase, so such a failure can be reported as "#502，" with nothing after the comma, which tells the user nothing. When a status arrives with an empty or blank text, the error should carry the standard English phrase for common statuses, such as "#502，Bad Gateway", and a general description for any other status. Texts the server does send, and curl failures, must be reported exactly as today.

`JSONService::onFailure` is where a transfer that ended without an answer becomes an error for the provider. Today it does one thing: it calls `failureText(failure.id, failure.text)` and hands the result to `fail`. It never looks at `failure.kind`, so a curl error and an HTTP status are treated alike, and whatever `failure.text` holds goes through untouched, including an empty string.

That is right as long as the text says something. `HttpFailure` documents two sources for it: curl's own error text for a transport failure, and the reason phrase for an HTTP status of 400 and above. The first is a fixed description from the library and should practically always be there. The second depends on the server and on the protocol version. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it empty.

The result is easy to work out. `failureText` joins "#", the number, a full-width comma and the text. A failure of kind `HttpStatus` with id 502 and an empty text therefore gives "#502，" now. The provider receives a number and a dangling comma, and anyone who shows that text to a user shows a message that explains nothing. With the standard phrase filled in, the same failure gives "#502，Bad Gateway".

I considered putting the fallback inside `failureText`, since that is where the text is composed. But it only receives an `int` and a string, so it cannot tell an HTTP status from a curl result code. It is also a public static function that other code may call with an empty text and expect exactly what it returns now. `onFailure` holds the whole `HttpFailure`, including its kind, so the decision belongs there, and `failureText` keeps its contract.

The kind really matters, because the two number ranges mean different things. Id 28 from curl is a time-out and not a status, and naming it from a list of HTTP statuses would be wrong. So a small helper, `reportedText`, substitutes a phrase only when the kind is `HttpStatus` and the text has no content; in any other case it returns `failure.text` unchanged. A transport failure with id 28 and an empty text still gives "#28，", which is terse but not misleading.

For "no content" I treat a text of spaces, tabs and line breaks the same as an empty one. An HTTP/1.1 status line has a space before the phrase even when the phrase is missing, and I would rather not depend on how the platform layer trims it. `find_first_not_of` returns `npos` for both an empty and a blank string, so one test covers both. A phrase the server does send wins even if it differs from the standard one: 404 with "No Such Course" stays "#404，No Such Course", because the server's own words are more specific than mine.

The phrases live in `reasonPhrase`, a `switch` over the statuses a JSON API call is likely to meet: bad requests, authorisation, missing paths, size and media type limits, rate limiting and the usual gateway errors. I include 414 because the GET form of a call puts its parameters in the URL, so a long parameter set can plausibly run into it. Listing every registered status would add bulk for codes this client will hardly ever see.

A status outside that list still needs a description, otherwise the dangling comma comes back for the less common codes. I name those by their class: 400 to 499 becomes "Client Error" and 500 to 599 becomes "Server Error". Status 418 with no text thus gives "#418，Client Error". Since a failure can carry any status from 400 upwards, a nonstandard value such as 700 falls through to "Unknown Status", so `reasonPhrase` never returns an empty view. The number stays in the message, so nothing is lost by the general wording.

`reasonPhrase` returns `std::string_view` over string literals, which is safe because literals live for the whole program, and `reportedText` makes a `std::string` from it because `failureText` takes one. That calls for `<string_view>`, and since the file now uses `HttpFailure::Kind` directly I also include `platform/net/HttpFailure.h` instead of leaning on it arriving through another header. Both helpers stay in the unnamed namespace, so the class declaration is unaffected. The opening comment gains a sentence, because the error a provider sees is no longer always the text the transfer came with.

Tests should pin down 502 with an empty text, a listed status with a blank text, an unlisted status in each class, a value of 600 or above, a server phrase that differs from the standard one, and a curl failure with an empty text that stays as it is. One thing still has to be checked: whether the platform layer already supplies a phrase in some cases. If it does, that text is not blank and passes through unchanged, so the two cannot conflict.

@@ -2,20 +2,79 @@
  * Sends a provider's call to the server and sorts what comes back into an answer or an error for
  * that provider. loadFromServer keeps the call's context in the fields; the base loader later
  * calls onAnswer or onFailure, which read it back. Both ways end in destroy(), which clears the
- * provider and receiver, so these must be used before it.
+ * provider and receiver, so these must be used before it. An HTTP status that arrives without a
+ * reason phrase is given a standard one on its way to the provider.
  */
 #include "orvex/data/provider/JSON/JSONService.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "orvex/data/provider/DataProvider.h"
+#include "platform/net/HttpFailure.h"
 
 namespace orvex::data::provider::JSON {
 
 namespace {
+
+// The standard reason phrase of the HTTP statuses a server call is likely to meet. Any other
+// status is named by its class, so the phrase is never empty.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            break;
+    }
+    if (status >= 400 && status < 500) {
+        return "Client Error";
+    }
+    if (status >= 500 && status < 600) {
+        return "Server Error";
+    }
+    return "Unknown Status";
+}
+
+// The text a failed transfer is reported with: its own, or the standard phrase for an HTTP status
+// that came with none (HTTP/2 and later send no reason phrase). A curl code is no HTTP status, so
+// a transport failure always keeps its own text.
+std::string reportedText(const platform::net::HttpFailure& failure) {
+    using Kind = platform::net::HttpFailure::Kind;
+    const bool blank = failure.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (failure.kind == Kind::HttpStatus && blank) {
+        return std::string(reasonPhrase(failure.id));
+    }
+    return failure.text;
+}
 
 // A text reads as a number when, blanks around it aside, it is one whole number literal.
 std::optional<double> numberInText(const std::string& text) {
@@ -106,7 +165,7 @@
 }
 
 void JSONService::onFailure(const platform::net::HttpFailure& failure) {
-    fail(failureText(failure.id, failure.text));
+    fail(failureText(failure.id, reportedText(failure)));
 }
 
 void JSONService::fail(const std::string& text) {
